The Docuvan viewer-failure test never checks that the viewer got as far as the call that is meant to fail, so a run that skips the viewer can look like a successful fallback. It should verify that, plus the job's outcome and exit code. The unsplittable-line case also ignores its exit code.

In the viewer-failure test, each pass scripts one failing step, calls `Run(-1, failAt)`, discards the result, and requires at least three entries in `ev.list` with the service call second to last. Nothing there ties the list to `failAt`. Suppose `PrintPdf` went straight to the service. With `failAt` set to "Open", the list would be the active record, the service entry and the done record. That is exactly three entries with the service in the right place, so these checks would hold although no viewer ever failed.

I want each pass to prove that its failure happened. A run makes the same viewer calls as a successful one until the scripted call throws, so the list must begin with the active record followed by every call up to and including the failing one. Looping over the full call texts and deriving `failAt` from the part before the first space lets one growing `expected` vector serve all four passes. For "Open /d/a b.pdf", `failAt` is still "Open", and the size check then demands four entries, so the three-entry run above fails. For "GetNumPages" it demands five.

I compare only the beginning of the list, not the whole of it. After a failed GetNumPages or Print, the viewer route may reasonably still call Close as cleanup, and the test should not forbid that. The existing check on the service entry remains, and I add that the last entry is the done record for job 77. Since the stub service finishes the job as done, `Run` must return 0, and I check that too.

The line "no separator here" has the same kind of gap: its log entry and record are checked, but the value returned by `Run` is dropped. The frame ends every trapped run with exit code 1, including one whose command line cannot be parsed, so the test should expect 1 there. These are stricter expectations of behaviour the helper already promises, so no production code has to change.

@@ -98,11 +98,19 @@
 
 TEST_F(DocuvanLogic, AnyViewerFailureFallsSilentlyToTheService) {
     // A failure at any step hands the job to the service, writes no log line and leaves exactly
-    // two records.
-    for (const std::string failAt : {"Open", "GetNumPages", "Print", "Close"}) {
+    // two records. Each pass fails one call later than the pass before it, and the list must
+    // begin with the active record and every call up to and including the failing one.
+    std::vector<std::string> expected{Active()};
+    for (const std::string call : {"Open /d/a b.pdf", "GetNumPages", "Print 0-2 fit", "Close"}) {
+        const std::string failAt = call.substr(0, call.find(' '));
+        expected.push_back(call);
         ev.list.clear();
-        Run(-1, failAt);
-        ASSERT_GE(ev.list.size(), 3u) << failAt;
+        EXPECT_EQ(Run(-1, failAt), 0) << failAt;
+        // The service's entry and the final record come after the expected beginning.
+        ASSERT_GE(ev.list.size(), expected.size() + 2) << failAt;
+        const std::vector<std::string> begun(ev.list.begin(), ev.list.begin() + expected.size());
+        EXPECT_EQ(begun, expected) << failAt;
+        EXPECT_EQ(ev.list.back(), "rec 77 " + modJob::Status().done) << failAt;
         EXPECT_EQ(ev.list[ev.list.size() - 2], "service /d/a b.pdf pdf") << failAt;
         for (const auto& e : ev.list) EXPECT_NE(e.rfind("log", 0), 0u) << failAt << ": " << e;
         int records = 0;
@@ -125,8 +133,9 @@
     EXPECT_EQ(ev.list[3], "rec 77 " + error + "upload broke");
 
     ev.list.clear();
-    // A line that cannot be split fails at step 10, and the whole line serves as the record's id.
-    Run(-1, "", "no separator here");
+    // A line that cannot be split fails at step 10 with exit code 1, and the whole line serves as
+    // the record's id.
+    EXPECT_EQ(Run(-1, "", "no separator here"), 1);
     ASSERT_EQ(ev.list.size(), 2u);
     EXPECT_EQ(ev.list[0].rfind("log " + error + "10" + sep, 0), 0u);
     EXPECT_EQ(ev.list[1].rfind("rec no separator here " + error, 0), 0u);
